Handle the desktop's notification service being restarted or replaced while the program runs. Today the callbacks for notifications shown by the old service stay on file. Its successor may hand out the same ids again, so a click on an unrelated notification can run one of our old callbacks. Once the service has gone or another has taken over, the callbacks already on file should be forgotten, and later notifications should work as usual.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and a callback sits in `actions_` under the id from the `Notify` reply until one of those signals takes it out. This assumes that the service which gave out the id lives long enough to send one of them. If a notification daemon crashes, or the user switches to another, `NotificationClosed` probably never comes for the notifications that were open. Their entries then stay in `actions_` for as long as the notifier exists.

The leftover memory is minor, but the reuse of ids matters. An id means something only to the process that issued it, and a new daemon probably starts counting from a low number again. Suppose the old service returned id 7 for one of our notifications and then exited. The new service gives id 7 to a mail program's notification, the user clicks it, and `ActionInvoked(7, "default")` goes out. With the present lines our entry for 7 is still on file, so our callback runs for a notification that is not ours. With the new lines the entry is gone by then, and the signal finds nothing under 7.

I use a `QDBusServiceWatcher` on `Service`, in `WatchForOwnerChange` mode. Watching only for unregistration looks simpler, but it misses a daemon that takes the name directly from a running one, because the name is then never without an owner. Comparing senders when a signal arrives would need the issuing owner stored beside each callback, which changes the type of `actions_` in the header. A lambda connected in the constructor needs no new slot and leaves the class declaration alone. The watcher is a child of the notifier, so it goes away with it.

The handler clears `actions_` only when the old owner is not empty. If the owner goes from `:1.20` to an empty string, or from `:1.20` straight to `:1.31`, the ids on file belong to a service that has given up the name, so they are dropped. If it goes from an empty string to `:1.31`, a service is appearing where there was none. That also happens when our own `Notify` call makes the bus start the daemon, and nothing filed around that moment should be lost. One narrow case remains: an old service that gives up the name but still answers a pending call afterwards could have its id filed late. I accept that, since it needs a reply in flight at the moment of the handover.

The comment above the constants says that only the two signals take an entry out, so it has to mention the change of owner as well. A test on a private bus should file a callback under an id, release the service name, register it again, emit `ActionInvoked` with the same id and check that the callback does not run. It should then send a fresh notification through the new service and check that its action does run. A second case should hand the name directly from one connection to another, since that path separates this watch mode from the simpler one.

@@ -4,15 +4,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace korvel {
 
 namespace {
 // Sends desktop notifications over D-Bus and runs a callback when the user activates one. The
-// constructor subscribes to two signals, notify() sends the call and files the callback in
-// actions_ under the id from the reply, and a matching ActionInvoked or a NotificationClosed takes
-// it out again. That id is the only link between a call and its later signals.
+// constructor subscribes to two signals and watches the owner of the service name. notify() sends
+// the call and files the callback in actions_ under the id from the reply, and a matching
+// ActionInvoked or a NotificationClosed takes it out again. That id is the only link between a call
+// and its later signals, and it means something only to the service process that gave it out, so
+// actions_ is emptied when that process gives up the name.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
@@ -26,6 +29,20 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A service that goes away sends no NotificationClosed for what it still showed, and its
+    // successor may give out the same ids for other programs' notifications. Watching for any
+    // change of owner also covers a successor that takes the name over directly, without the name
+    // ever being free.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service is only starting, perhaps for our own call, and
+                // there are no outdated ids to forget.
+                if (!oldOwner.isEmpty())
+                    actions_.clear();
+            });
 }
 
 void DbusNotifier::notify(const QString& summary, const QString& body, const QString& actionText,
